An autoplay run can get stuck on a button that does nothing. If the win panel, the game-over panel, the message or the tutorial's start stays up however often the player presses it, the player usually goes on pressing until the run's seconds are used up, and the report gives no reason. If the game-over panel stays up while game time stands still, the run does end, but with an error saying that no panel is open.

In these cases the run should end after about ten seconds of fruitless presses, with an error naming what did not go away. Runs whose buttons work should play as before.

The player chooses one move at a time. `Play` looks at the screen, asks `Decide` for a move, wraps it in a `Playing` and feeds it to the engine through `Continue`. When the move is over, `Continue` calls `playing_.reset()`, so by the next look nothing is left of what was pressed. If the same panel is still there, `Decide` returns the same click again, and nothing in `Play` can tell the first press from the hundredth.

The one safeguard is `StandsStill`, which ends the run when game time has not moved for `kStandstillSeconds`. It starts its count afresh at every look where `sight.winShown` is set, because the win panel stops game time legitimately. That exemption is right for a panel that closes on the claim, but it also means that a claim button that does nothing is never noticed. The tutorial escapes the check too, because its scene is not "Game".

The game-over panel has a different fault. It is not exempt, so a restart button that has no effect while time stands still does end the run, but with a text claiming that no panel is open. That sends whoever reads the report looking in the wrong place. If game time moves while the panel's own clock is stuck, the check never fires and the restart is pressed over and over.

Take a win panel that first shows at second 100 and never closes. Today `Decide` returns the claim at every look, `StandsStill` sets `movedAt_` to the current second each time, and `stoodStill_` stays false. The presses go on until the run's seconds are spent. With the change, the first press records 100 as the start of the row. A look at 109.9 still presses, because 9.9 is below the limit of 10, and the first look at or after 110 that would press again writes the error and sets `stoodStill_`. `Done` is what the runner asks before the next frame, so the run ends there.

The simplest alternative is to drop the `winShown` exemption and let the game-time check cover the win panel as well. That would catch a dead claim button, but not a message or a tutorial button that stays up while game time goes on. Time is the wrong measure for those, and what they share is that the player presses and the panel remains. So I measure from the first press of a panel that is still showing.

Another option is to compare moves and stop when the same script has been played too often. That is too broad, since repeated purchases or casts can be legitimate, and also too narrow, since the win panel takes two different clicks: one to untick the video and one to claim. If those two alternated without effect, a comparison of scripts would never see a repeat. Keying the row on the panel handles both, and moves made with no such panel up are left out by the `Panel::None` test.

To do this I need one answer to the question of which panel is waiting. That knowledge now sits in the chain of conditions in `Decide`, so I move it into `PanelToAnswer` and let both `Play` and `Decide` use it. The order of precedence must not shift: game over first, then the tutorial's start, then the win panel even after the castle fell, then the message only while the castle stands. With the castle at 0 and a message up, `Decide` still returns nothing, as it does now.

The row of presses needs a home between moves. `Playing` is private to this source file's implementation, so I keep the finished move in `playing_`, marked `over`, until the next one replaces it or its panel goes. Each new `Playing` takes the first press time and the press count from the one before. The early return in `Play` must then test `over` as well, otherwise a finished move would be continued forever. The pause before the next look is set exactly as before.

The row has to break as soon as a press works. At every look, if the panel showing differs from the one the last move answered, `playing_` is reset before anything else happens. A win panel that closes and another that opens for a later level therefore start separate rows, provided the player looks at least once in between, and a legitimate pair of panels would have to stay joined for ten seconds to matter.

The game-over panel needs care because the player mostly waits on it. `WaitForRestart` returns no move while the countdown runs, and after a press it waits `kStoppedClockSeconds`, which is 2 seconds, before it presses again. I therefore keep the row through looks without a move, but judge it only when the player is about to press again. A countdown that moves again after a useless press is waited out, not cut short. With a dead restart button the presses come a little over two seconds apart, so the run ends a little later than ten seconds after the first, at the next attempted press.

`StandsStill` now also exempts `overShown`, so the game-over panel is reported by its own name. I deliberately do not exempt the message. In a battle whose time has stopped, the player might provoke one message after another, and each would restart the standstill count. The existing check must keep ending such runs, and its text stays as it is.

Tests should pin down a win panel whose claim does nothing: `Done` is false just before ten seconds of presses, true soon after, and exactly one error names the win panel. The same shape fits the message and the tutorial's start. For the game-over panel, the error should name that panel and no longer say that none is open. A last case should claim a working win panel several times over a long run and find no error. It still has to be checked that no panel legitimately takes anywhere near ten seconds to close after its press, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "autoplay/AutoPlayer.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 
@@ -15,19 +17,49 @@
 constexpr double kStoppedClockSeconds = 2.0;
 // Game time that has not moved this long, with no panel to blame, has stopped for good.
 constexpr double kStandstillSeconds = 10.0;
+// A panel pressed again this long after its first press does not answer.
+constexpr double kUnansweredSeconds = 10.0;
+
+// What the player has to press before it can go on, and how an error names it.
+enum class Panel { None, Tutorial, Over, Win, Message };
+constexpr const char* kPanelNames[] = {"no panel", "the tutorial's start", "the game-over panel", "the win panel",
+                                       "the message"};
+
+Panel PanelToAnswer(const Sight& sight) {
+    if (sight.overShown) return Panel::Over;
+    // The tutorial's showcase battle is watched until its way into the game shows.
+    if (sight.scene == "GreenHand" && sight.tutorialStartShown) return Panel::Tutorial;
+    if (sight.scene != "Game") return Panel::None;
+    // Also after the castle fell: the win panel stops the game's time, and with it the
+    // way to the game-over panel.
+    if (sight.winShown) return Panel::Win;
+    if (sight.messageShown && sight.castleHp > 0.0) return Panel::Message;
+    return Panel::None;
+}
 
 }  // namespace
 
 // A move being played: its script, fed to a player of its own from the move's start.
+// Once over it is kept until the next move, or until the panel it answered has gone.
 struct AutoPlayer::Playing {
     ScenarioScript script;
     ScriptPlayer player{script};
     double start = 0.0;
     double lastCommand = 0.0;
     int settled = 0;
+    bool over = false;
+    // The panel the move answers, since when it has been pressed and how often.
+    Panel panel = Panel::None;
+    double firstPress = 0.0;
+    int presses = 1;
 
-    Playing(const Move& move, double now)
-        : script(ScenarioScript::Parse(move.script, "autoplay: " + move.what)), start(now) {
+    // `before`: the last move when it answered the same panel, else null.
+    Playing(const Move& move, double now, Panel answered, const Playing* before)
+        : script(ScenarioScript::Parse(move.script, "autoplay: " + move.what)),
+          start(now),
+          panel(answered),
+          firstPress(before ? before->firstPress : now),
+          presses(before ? before->presses + 1 : 1) {
         if (!script.commands().empty()) lastCommand = script.commands().back().time;
     }
 };
@@ -39,14 +71,25 @@
 
 bool AutoPlayer::Play(Engine& engine, double seconds, std::string& error) {
     log_.Watch(engine, shopper_.spending(), caster_.casts());
-    if (playing_) return Continue(engine, seconds, error);
+    if (playing_ && !playing_->over) return Continue(engine, seconds, error);
     if (seconds + 1e-9 < nextThink_) return true;
     nextThink_ = seconds + kThinkSeconds;
     Sight sight = Look(engine);
+    const Panel panel = PanelToAnswer(sight);
+    if (playing_ && playing_->panel != panel) playing_.reset();
     if (StandsStill(engine, sight, seconds)) return true;
     std::optional<Move> move = Decide(sight, seconds);
     if (!move) return true;
-    playing_ = std::make_unique<Playing>(*move, seconds);
+    // Pressing on would only fill the rest of the run with the same click.
+    if (panel != Panel::None && playing_ && seconds - playing_->firstPress >= kUnansweredSeconds) {
+        engine.log().Write(LogLevel::Error, std::string("autoplay: ") + kPanelNames[static_cast<int>(panel)] +
+                                                " at level " + std::to_string(sight.level.value_or(0)) +
+                                                " still shows after " + std::to_string(playing_->presses) +
+                                                " presses; the run ends");
+        stoodStill_ = true;
+        return true;
+    }
+    playing_ = std::make_unique<Playing>(*move, seconds, panel, playing_.get());
     return Continue(engine, seconds, error);
 }
 
@@ -54,7 +97,7 @@
     double since = seconds - playing_->start;
     if (!playing_->player.Play(engine, since, error)) return false;
     if (since + 1e-9 >= playing_->lastCommand && ++playing_->settled > kSettleFrames) {
-        playing_.reset();
+        playing_->over = true;
         nextThink_ = seconds + kThinkSeconds;
     }
     return true;
@@ -62,9 +105,10 @@
 
 // No panel stops the game's time, yet it does not move: nothing the player can press
 // starts it again, so the run ends with an error rather than standing still to its end.
+// The win and game-over panels have a button to press; Play sees when it does not answer.
 bool AutoPlayer::StandsStill(Engine& engine, const Sight& sight, double seconds) {
     double gameTime = engine.clock().time;
-    if (gameTime != lastGameTime_ || sight.winShown || sight.scene != "Game") {
+    if (gameTime != lastGameTime_ || sight.winShown || sight.overShown || sight.scene != "Game") {
         lastGameTime_ = gameTime;
         movedAt_ = seconds;
         return false;
@@ -82,17 +126,14 @@
 }
 
 std::optional<Move> AutoPlayer::Decide(const Sight& sight, double seconds) {
-    if (sight.overShown) return WaitForRestart(sight, seconds);
+    const Panel panel = PanelToAnswer(sight);
+    if (panel == Panel::Over) return WaitForRestart(sight, seconds);
     overClock_.reset();
-    // The tutorial's showcase battle is watched until its way into the game shows.
-    if (sight.scene == "GreenHand" && sight.tutorialStartShown) return Click(paths::kTutorialStart, "start the game");
-    if (sight.scene != "Game") return std::nullopt;
-    // Also after the castle fell: the win panel stops the game's time, and with it the
-    // way to the game-over panel.
-    if (sight.winShown)
+    if (panel == Panel::Tutorial) return Click(paths::kTutorialStart, "start the game");
+    if (panel == Panel::Win)
         return sight.winVideoTicked ? Click(paths::kWinTick, "untick the video") : Click(paths::kWinClaim, "claim the reward");
-    if (sight.castleHp <= 0.0) return std::nullopt;
-    if (sight.messageShown) return Click(paths::kMessage, "close the message");
+    if (panel == Panel::Message) return Click(paths::kMessage, "close the message");
+    if (sight.scene != "Game" || sight.castleHp <= 0.0) return std::nullopt;
     if (!sight.AnyPanelShown())
         if (std::optional<Move> cast = caster_.Next(sight)) return cast;
     return shopper_.Next(sight);
